The accessories page tests do not check which item a tick reaches once the page has moved on to another item. Cover ticks after switching between two list rows and after reading a project back, so that an accessory change landing in the wrong item is caught.

The round trip through the project file ends by comparing the tree after ShowOnPartsPage. That proves the page displays the map that was read, with 软接头 and 帆布软接头 at image 1, but not that the page writes to the item that was read. TPartsUnit keeps a raw FanSelItem pointer and LoadItem is how the workbench changes it, so display and storage could come apart if the pointer or the tree were left behind. The same risk exists when the user moves between rows of the project list, and as far as I know the accessory tests work with a single project item.

I add one more tick at the end of the round trip, and a separate test with two items. The items come from the same AddItem duty, so both should start with jzq=JZ-60 and the same tree, and any difference between their maps comes from the ticks. I switch rows with ClickRow instead of calling LoadItem on the page, because a direct call would bypass the workbench's own row handling, which is half of what should be pinned down. Rows 2 and 3 are the two items, since the list has two header rows.

After the round trip the map is jzq=JZ-60 and rjt=RJ-500, and today the test stops there. With the extra tick on 帆布软接头, the item fetched again from the project must hold jzq=JZ-60 alone. I fetch it through Project().items.Get(0) because the project has been replaced by then, so an earlier reference to the item is probably dangling.

In the two-item test, ticking 帆布软接头 on the first row must give the first item both entries and leave the second at jzq=JZ-60. On the second row 帆布软接头 must show image 0, and ticking 弹簧减振器JZ-120 must give jzq=JZ-120 there while the first item keeps its two entries. Returning to the first row must show images 1 for 弹簧减振器JZ-60 and 帆布软接头, which catches a tree that is not rebuilt on the way back. The page itself needs no change, because these expectations follow the tick rules it already has.

@@ -146,6 +146,9 @@
     ShowOnPartsPage(unit);
     EXPECT_EQ(Tree(page), (std::vector<std::string>{"其它配件:1", "  减振器:1", "    弹簧减振器JZ-60:1",
                                                     "    弹簧减振器JZ-120:0", "  软接头:1", "    帆布软接头:1"}));
+    // A tick now goes into the item that was read.
+    ASSERT_NO_FATAL_FAILURE(Tick(page, "帆布软接头"));
+    EXPECT_EQ(MapTexts(*Project().items.Get(0)), (std::vector<std::string>{"jzq=JZ-60"}));
 }
 
 TEST_F(PartsPageTest, MotorChosenByPartBrandAndVariantWithReusedControls)
@@ -280,6 +283,27 @@
     EXPECT_TRUE(showsItsStart(field));
 }
 
+TEST_F(PartsPageTest, TicksReachOnlyTheItemOfTheCurrentRow)
+{
+    FanSelItem& first = AddItem();
+    FanSelItem& second = AddItem();
+    TPartsUnit& page = ShowOnPartsPage(OpenOnProject());
+    const std::vector<std::string> withJoint{"jzq=JZ-60", "rjt=RJ-500"};
+    ASSERT_NO_FATAL_FAILURE(Tick(page, "帆布软接头"));
+    EXPECT_EQ(MapTexts(first), withJoint);
+    EXPECT_EQ(MapTexts(second), (std::vector<std::string>{"jzq=JZ-60"}));
+
+    ClickRow(3);
+    EXPECT_EQ(TCheckTreeView::ImageIndex(Node(page, "帆布软接头")), 0);
+    ASSERT_NO_FATAL_FAILURE(Tick(page, "弹簧减振器JZ-120"));
+    EXPECT_EQ(MapTexts(second), (std::vector<std::string>{"jzq=JZ-120"}));
+    EXPECT_EQ(MapTexts(first), withJoint);
+
+    ClickRow(2);
+    EXPECT_EQ(TCheckTreeView::ImageIndex(Node(page, "弹簧减振器JZ-60")), 1);
+    EXPECT_EQ(TCheckTreeView::ImageIndex(Node(page, "帆布软接头")), 1);
+}
+
 TEST_F(PartsPageTest, WithoutMustHavesTheRootTicksAndUnticksEveryAccessory)
 {
     FanSelItem& item = AddItem();
